The definitions of the File, View, Zoom, short Zoom and Selection menus follow rules that stand only in comments: where run-time items are inserted, which zoom levels are listed, that View access keys differ, and that a table ends with its empty entry. A careless change to one of these tables still compiles, and the mistake shows up later as a misplaced item, a dead access key or a read past the array. We want the build to stop with a message naming the table when such a rule is broken. The menus themselves must stay exactly as they are.

The tables look like plain data, but the comments beside them make clear that they are also an interface to the menu builder. The comment at the top says that some arrays and command ids serve as anchors, and that moving or replacing such an entry changes more than its own line. The comments above the individual tables then give the concrete rules. Nothing enforces them at present, because each of the five tables is an ordinary `const` array and the compiler accepts any list of `MenuDef` entries.

The cause is therefore not a wrong entry today but a missing check. The View comment says that a new entry should keep the access keys different, and the Zoom comment speaks of a matching row and an id between `CmdZoom6400` and `CmdZoom8_33`. Someone who adds an entry in the middle of a long table may well not read the comment above it. Even someone who does read it has to compare the entries by eye.

All of these facts are known when the file is compiled, so that is where I want to check them. A `static_assert` costs nothing at run time and reports the problem to the person who causes it. The alternative is a soft assertion with `ReportIf` in the builder. It would fire only when the menu in question is built, and it logs and goes on, so the faulty menu would still appear. A separate unit test would help more, but `gViewMenu` is static, so a test could reach it only through the menu bar table.

For the compiler to read the entries, the arrays have to be `constexpr`. A `const` array of a struct is not enough, since its members cannot be used in a constant expression. For the four tables declared in the header, the `extern const` declaration comes first and gives them external linkage. A `constexpr` definition implies `const` and so still matches that declaration. Other files keep using the same names and types, and a comparison by array address still works because each table remains a single object.

I convert only the five tables that I check. The other definitions have no rule of this kind that I want to enforce now, and turning them all into `constexpr` would spread the change without adding a check. If one of them gains an anchor later, it needs the same keyword and its own assertion.

The first check, `IsValidTable`, covers the shape of a table. It takes the array by reference, so it knows the real length `N` and can require that the null title stands in the last entry and nowhere before it. A forgotten `END` is the most harmful mistake, because the builder stops only at the null title. An `END` in the middle is quieter: it would simply hide the entries after it. The same function requires that a separator carries neither an id nor a submenu, and that any other entry has exactly one of the two.

It also rejects a command that occurs twice in one table. The builder looks for particular ids to find its insertion points, so a second entry with the same id would make the position ambiguous. Separators and submenu entries have id 0 and are exempt from this comparison. The check is per table, so a command may still appear in several menus, which the definitions rely on.

The File table needs two anchors. `HasEntryAfter` requires that `CmdOpenWithHtmlHelp` exists and that the entry after it is not the terminator. A separator counts as such an entry, because the comment asks only for another entry. For the file history it is enough that `CmdExit` is present, since the history goes in before it. For the Selection table I fix the first two positions: `CmdCopySelection` at index 0 and `CmdTranslateSelectionWithGoogle` at index 1. This is the order that stands there now. If an entry is put between the two today, the table compiles, and the custom handlers no longer directly follow the copy command. With the check, the second index becomes 2 and the build stops.

The Zoom table has the strictest rule. `EndsWithCmdRange` computes where the block of levels must start from the table length and the number of ids from `CmdZoom6400` to `CmdZoom8_33`, and then compares one id after another. Suppose somebody adds an id for a new level inside that range and forgets the menu entry. Once the fixed ids asserted in `Commands.h` are adjusted, this compiles today and the level is just missing from the menu. With the check, the expected block is one longer than the real one, so the comparison begins one entry too early, does not find `CmdZoom6400` there and fails. An entry after `CmdZoom6400` whose id lies outside the range breaks the sequence in the same way.

This also fixes the order of the levels to the order of their ids, which is a little more than the comment demands. I accept that, because the command list already runs from the largest level to the smallest, and a menu in another order would surprise the user. The matching row in `gZoomRows` cannot be checked from this table, so the comment says explicitly that this part remains manual.

For `gZoomMenuShort`, `StartsWithTable` compares id and title of everything before its terminator with the start of `gZoomMenu`. The titles are compared character by character and not by pointer. Two equal string literals need not have the same address, and comparing the addresses of different literals is not dependable in a constant expression. A title that is changed in only one of the two tables therefore stops the build.

`AccessKey` returns the letter after the ampersand in lower case, because menus match these keys without regard to case, and it skips a doubled ampersand, which stands for a literal one. Take a new View entry titled "&Find Bar". Its key is `f`, the same as that of "&Facing". Today the file compiles, and pressing F no longer picks either entry directly. With the check, `AccessKeysDiffer` finds the second `f` and returns false. An entry without an ampersand, such as "Command Palette", yields 0 and is ignored.

I apply this check to the Zoom and Selection tables as well, since their keys are distinct too and the reason is the same. The File table is left out on purpose, because several of its entries share a key. Making those distinct would change titles, which the builder translates, so the translations probably depend on the exact text. That would be a visible change, and this work should not cause any. The comment beside the assertions records the exception, so that nobody takes it for an oversight.

The assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they can fail, it is worth breaking each rule once locally, for instance by removing a terminator or swapping the first two Selection entries, and looking at the message. Existing tests of the built menus should need no change, because titles, ids, order and submenus all stay as they are. The helper functions need loops in `constexpr` functions, which means C++14. I place them with the assertions after the last table, where the tables can be read first and each message names the one at fault.

@@ -9,7 +9,9 @@
 // themselves never change, so anything that depends on the document or the settings is decided
 // during the build. Some arrays and command ids also serve as anchors: the builder compares array
 // addresses and looks for particular ids to place custom commands, external viewers and the file
-// history. Moving or replacing such an entry therefore changes more than its own line.
+// history. Moving or replacing such an entry therefore changes more than its own line. The tables
+// with rules of this kind are constexpr, so that the static_asserts at the end of this file can
+// check them.
 #define SEP {kMenuSeparator, 0, nullptr}
 // The loop in BuildMenuFromDef stops at the null title. An array without this last entry would be
 // read past its end.
@@ -18,7 +20,7 @@
 // Two entries fix the place of items added at build time: external viewers follow
 // CmdOpenWithHtmlHelp, so another entry must come after it, and the file history goes in before
 // CmdExit. AppendFileHistoryToMenu also removes viewer entries that would otherwise be greyed.
-const MenuDef gFileMenu[] = {
+constexpr MenuDef gFileMenu[] = {
     {"New &window", CmdNewWindow, nullptr},
     {"&Open...", CmdOpenFile, nullptr},
     {"&Close", CmdClose, nullptr},
@@ -57,10 +59,10 @@
     END,
 };
 
-// An ampersand marks the access key of the letter after it. The keys in this menu are all
-// different, and a new entry should keep them so, since a shared key no longer picks an item
-// directly.
-static const MenuDef gViewMenu[] = {
+// An ampersand marks the access key of the letter after it. The keys in this menu have to be all
+// different, since a shared key no longer picks an item directly. AccessKeysDiffer checks this at
+// the end of the file.
+static constexpr MenuDef gViewMenu[] = {
     {"Command Palette", CmdCommandPalette, nullptr},
     {"&Single Page", CmdSinglePageView, nullptr},
     {"&Facing", CmdFacingView, nullptr},
@@ -101,8 +103,9 @@
 
 // The percent titles are shown as written, without translation. A new level needs an entry here, a
 // row in gZoomRows and an id between CmdZoom6400 and CmdZoom8_33. Actual Size and 100% are
-// separate commands that both map to a zoom of 100.
-const MenuDef gZoomMenu[] = {
+// separate commands that both map to a zoom of 100. The levels stand in the order of their ids; the
+// checks at the end of this file compare the two, but they do not cover gZoomRows.
+constexpr MenuDef gZoomMenu[] = {
     {"Fit &Page", CmdZoomFitPage, nullptr},
     {"&Actual Size", CmdZoomActualSize, nullptr},
     {"Fit &Width", CmdZoomFitWidth, nullptr},
@@ -127,7 +130,7 @@
 
 // The same first five entries as gZoomMenu without the fixed levels. When BuildMenuFromDef builds
 // it, the separator at the end is removed, as nothing follows it.
-const MenuDef gZoomMenuShort[] = {
+constexpr MenuDef gZoomMenuShort[] = {
     {"Fit &Page", CmdZoomFitPage, nullptr},
     {"&Actual Size", CmdZoomActualSize, nullptr},
     {"Fit &Width", CmdZoomFitWidth, nullptr},
@@ -140,7 +143,7 @@
 // Custom selection handlers are inserted just before CmdTranslateSelectionWithGoogle, which puts
 // them between the copy command and the built-in services. The builder does this for this array
 // only, so the same id in gCanvasSelectionMenu does not trigger it.
-const MenuDef gSelectionMenu[] = {
+constexpr MenuDef gSelectionMenu[] = {
     {"&Copy To Clipboard", CmdCopySelection, nullptr},
     {"&Translate With Google", CmdTranslateSelectionWithGoogle, nullptr},
     {"Translate with &DeepL", CmdTranslateSelectionWithDeepL, nullptr},
@@ -297,3 +300,127 @@
     {"Remove from favorites", CmdFavoriteDel, nullptr},
     END,
 };
+
+// --- compile-time checks of the constexpr tables
+// They hold the tables to the rules given in the comments above. The functions take the array
+// itself and not a pointer, so that they know its real length.
+
+// compares characters, as equal literals need not have the same address
+static constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// index of the first entry with cmdId, -1 when the table has none
+template <size_t N>
+static constexpr int IndexOfCmd(const MenuDef (&def)[N], int cmdId) {
+    for (size_t i = 0; i < N; i++) {
+        if (def[i].cmdId == cmdId) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+// END stands at the end and only there, every other entry is either a separator, a submenu or a
+// command, and no command occurs twice
+template <size_t N>
+static constexpr bool IsValidTable(const MenuDef (&def)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const MenuDef& entry = def[i];
+        if (!entry.title) {
+            return false;
+        }
+        bool hasCmd = entry.cmdId != 0;
+        bool hasSub = entry.sub != nullptr;
+        bool isSeparator = SameText(entry.title, kMenuSeparator);
+        if (isSeparator ? (hasCmd || hasSub) : (hasCmd == hasSub)) {
+            return false;
+        }
+        if (hasCmd && IndexOfCmd(def, entry.cmdId) != (int)i) {
+            return false;
+        }
+    }
+    const MenuDef& last = def[N - 1];
+    return !last.title && last.cmdId == 0 && !last.sub;
+}
+
+// cmdId is in the table and the entry after it is not END
+template <size_t N>
+static constexpr bool HasEntryAfter(const MenuDef (&def)[N], int cmdId) {
+    int idx = IndexOfCmd(def, cmdId);
+    return idx >= 0 && (size_t)idx + 2 < N;
+}
+
+// the last entries before END are the commands first to last, in the order of their ids
+template <size_t N>
+static constexpr bool EndsWithCmdRange(const MenuDef (&def)[N], int first, int last) {
+    int count = last - first + 1;
+    int start = (int)N - 1 - count;
+    for (int i = 0; i < count; i++) {
+        if (start < 0 || def[start + i].cmdId != first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// def begins with all entries of start, END not counted
+template <size_t N, size_t M>
+static constexpr bool StartsWithTable(const MenuDef (&def)[N], const MenuDef (&start)[M]) {
+    for (size_t i = 0; i + 1 < M; i++) {
+        if (i + 1 >= N || def[i].cmdId != start[i].cmdId || !SameText(def[i].title, start[i].title)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// the access key of a title in lower case, 0 when it has none; "&&" is a literal ampersand
+static constexpr char AccessKey(const char* title) {
+    for (const char* s = title; *s; s++) {
+        if (*s != '&') {
+            continue;
+        }
+        s++;
+        if (*s != '&') {
+            return (*s >= 'A' && *s <= 'Z') ? (char)(*s - 'A' + 'a') : *s;
+        }
+    }
+    return 0;
+}
+
+template <size_t N>
+static constexpr bool AccessKeysDiffer(const MenuDef (&def)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        char key = AccessKey(def[i].title);
+        for (size_t j = i + 1; key && j + 1 < N; j++) {
+            if (AccessKey(def[j].title) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(gFileMenu), "gFileMenu: malformed or repeated entry, or misplaced END");
+static_assert(IsValidTable(gViewMenu), "gViewMenu: malformed or repeated entry, or misplaced END");
+static_assert(IsValidTable(gZoomMenu), "gZoomMenu: malformed or repeated entry, or misplaced END");
+static_assert(IsValidTable(gZoomMenuShort), "gZoomMenuShort: malformed or repeated entry, or misplaced END");
+static_assert(IsValidTable(gSelectionMenu), "gSelectionMenu: malformed or repeated entry, or misplaced END");
+
+static_assert(HasEntryAfter(gFileMenu, CmdOpenWithHtmlHelp), "gFileMenu: external viewers need an entry after them");
+static_assert(IndexOfCmd(gFileMenu, CmdExit) >= 0, "gFileMenu: the file history needs CmdExit");
+static_assert(EndsWithCmdRange(gZoomMenu, CmdZoom6400, CmdZoom8_33), "gZoomMenu: levels and command ids differ");
+static_assert(StartsWithTable(gZoomMenu, gZoomMenuShort), "gZoomMenuShort: differs from the start of gZoomMenu");
+static_assert(IndexOfCmd(gSelectionMenu, CmdCopySelection) == 0 &&
+                  IndexOfCmd(gSelectionMenu, CmdTranslateSelectionWithGoogle) == 1,
+              "gSelectionMenu: custom handlers go between copying and the built-in services");
+
+// gFileMenu is left out because several of its entries share a key
+static_assert(AccessKeysDiffer(gViewMenu), "gViewMenu: two entries share an access key");
+static_assert(AccessKeysDiffer(gZoomMenu), "gZoomMenu: two entries share an access key");
+static_assert(AccessKeysDiffer(gSelectionMenu), "gSelectionMenu: two entries share an access key");
